`diff` takes a symbol file for OLD and one for NEW, and nothing else. Builds usually sit in folders under the same file name, so comparing two of them means typing that name twice. When one of the two words names a folder, `diff` should use the file in that folder which has the other file's name. If that turns out to be the very same file, `diff` should say so on standard error and end with status 2, because "no differences" would be misleading there. The help should mention folders. Two file paths must keep working as they do today.

`DiffCommand::Run` hands `m_old` and `m_new` to `Host::WithFile` exactly as they were typed. Neither word is examined first, so a folder in either place goes to `WithFile` as though it were a symbol file. A folder can't be rated as one, so `WithFile` most likely complains and returns 1 without calling the callback. `status` then keeps the value of `TroubleStatus()`, which is 2. Nothing is broken there, but the user has typed enough for the command to know what is meant.

Two builds of one program normally differ in their folder and not in their file name. Today, comparing `release/app.axf` with the build in `build` needs `diff release/app.axf build/app.axf`. The usual command-line `diff` accepts a folder on one side and completes it with the name from the other side, so I follow that convention, which many users already know.

The rule fits in one small function, `FileFor(word, other)`. It returns `word` unchanged unless `word` is a folder and `other` is not. In that case it joins the folder with the last component of `other`. `Run` calls it twice with the arguments swapped, so a folder works as OLD and as NEW alike. I keep the results in the locals `oldPath` and `newPath` and leave the members alone: if `m_old` were overwritten first, `m_new` would be resolved against something the user never typed.

Take `diff release/app.axf build`, where `build` is a folder that holds `app.axf`. The present code passes `release/app.axf` and `build` to `WithFile`, and the second can't be served as a symbol file. With the new code `FileFor` leaves the first word alone and turns the second into `build/app.axf`. `ShowDiff` then gets both loaders and returns 0 if the builds are the same or 1 if they differ.

The convenience brings one trap. In `diff app.axf .`, typed in the folder that holds `app.axf`, the second word becomes `./app.axf`, which is the file already named as OLD. `ShowDiff` would find no differences and return 0, and a script would take that for an unchanged build. I therefore compare the two resolved paths with `std::filesystem::equivalent`, which also sees through symbolic links and different spellings of a path. If they are one file, `Run` prints one line with both paths on standard error and returns `status`, which is still 2 at that point.

That check must not touch what works today. Someone who types the same file twice, as in `diff app.axf app.axf`, gets a comparison now and should still get it. So the check applies only when `FileFor` has changed one of the words, which `tookFolder` records. For two words that are not folders, `oldPath` equals `m_old` and `newPath` equals `m_new`, and both calls of `WithFile` receive the same strings as before.

Two folders are a different question. There is no file name to borrow from either side, and picking a file by its extension would be a guess as soon as a folder holds two programs. `FileFor` returns both words unchanged in that case, so they reach `WithFile` just as they do now. A folder that lacks the file also needs no special handling: the joined path goes to `WithFile`, whose complaint should then be about the file that was looked for, and the status stays 2.

The file system queries use the overloads that take a `std::error_code`. An unreadable or missing path therefore counts as no folder and as no identical file, and no exception leaves `Run`. The attempt to open the path remains the place where such a problem is told. `is_directory` follows symbolic links, so a link such as `latest` that points to a build folder works like the folder itself.

The alternative would be to resolve the words in `Declare`, through the overload of `Options` that takes a function for each value. That is the wrong moment, because OLD is probably read before NEW is known, and each word needs the other one. `Run` is the first place where both are certainly there. The help texts of OLD and NEW gain a mention of the folder, and `Describe` gains the example `diff release/app.axf build`. It consists of two words, as the first example does, so the option tests that go through the examples should parse it without trouble. I leave `Options::Offer::Files` as it is, since completion of files in a shell normally walks through folders too, though that is worth a quick try.

A test should put files of the same name into two temporary folders and check that a folder as OLD and a folder as NEW both give the status of the comparison with full paths. It should also pin status 2 for a folder without the file and for a folder that leads back to the other file. Finally, one file typed twice should still end with 0, so that the new refusal can't spread to plain paths.

@@ -3,6 +3,10 @@
 #include "host/DiffQuery.h"
 #include "host/Options.h"
 #include "host/SizeQuery.h"
+
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -39,18 +43,44 @@
     SizeOptions m_options;
 };
 
+// False also for a path that can't be looked at: opening it tells what is wrong with it.
+bool IsFolder(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// True if both paths lead to one file, through links too. False if either can't be looked at.
+bool IsSameFile(const std::string& one, const std::string& other)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error);
+}
+
+// The file that one word of a diff stands for. A folder stands for the file in it that has the name
+// of the other word's file. Two folders have no name to go by, and stay as they are.
+std::string FileFor(const std::string& word, const std::string& other)
+{
+    if (!IsFolder(word) || IsFolder(other)) {
+        return word;
+    }
+    const std::filesystem::path name = std::filesystem::path(other).filename();
+    return (std::filesystem::path(word) / name).string();
+}
+
 class DiffCommand : public Command {
 public:
     Text Describe() const override
     {
         return {"diff",
                 "What came, went, grew and shrank between two builds, and which types changed",
-                {"diff old.axf new.axf", "diff old.axf new.axf --json"}};
+                {"diff old.axf new.axf", "diff release/app.axf build", "diff old.axf new.axf --json"}};
     }
     void Declare(Options& options) override
     {
-        options.Word("OLD", m_old, Options::Required, "Symbol file of one build", Options::Offer::Files);
-        options.Word("NEW", m_new, Options::Required, "Symbol file of a later one", Options::Offer::Files);
+        options.Word("OLD", m_old, Options::Required, "Symbol file of one build, or its folder", Options::Offer::Files);
+        options.Word("NEW", m_new, Options::Required, "Symbol file of a later one, or its folder",
+                     Options::Offer::Files);
     }
     // Run starts from this status and changes it only once both files are open and ShowDiff has
     // run.
@@ -58,13 +88,24 @@
     int Run(Host& host) override
     {
         int status = TroubleStatus();
+        // The members stay as typed, since each word is resolved by the other one.
+        const std::string oldPath = FileFor(m_old, m_new);
+        const std::string newPath = FileFor(m_new, m_old);
+        // A folder that leads back to the other file, as "." may do, would pass for a build without
+        // changes. One file that was typed twice is still compared with itself.
+        const bool tookFolder = oldPath != m_old || newPath != m_new;
+        if (tookFolder && IsSameFile(oldPath, newPath)) {
+            std::fprintf(stderr, "symhost: OLD and NEW are the same file: %s and %s\n", oldPath.c_str(),
+                         newPath.c_str());
+            return status;
+        }
         // Both files are opened with the Entries hint, so a file shown unconverted can tell that
         // some of its entries are passed over.
         const Opening opening = {.hint = Hint::Entries};
         // The new file is opened inside the callback for the old one, so both loaders are alive
         // while ShowDiff compares them.
-        host.WithFile(m_old, opening, [&](Loader& older) {
-            return host.WithFile(m_new, opening, [&](Loader& newer) {
+        host.WithFile(oldPath, opening, [&](Loader& older) {
+            return host.WithFile(newPath, opening, [&](Loader& newer) {
                 status = ShowDiff(older, newer, host.GetAnswer());
                 // The callbacks return 0, and the diff's own result leaves through status instead.
                 return 0;
